The triangle cell fuzz target asks a loaded height field for ground, slopes and crossed edges, but ignores what comes back. A query that returns the wrong triangle's values, or changes its answer where there is no ground, goes unnoticed unless it also crashes. Make the target fail when a ground answer does not match the triangle the grid finds under the point, when that triangle could not be a right answer there, or when a point without ground still yields an answer, a slope or a crossed edge. Inputs handled correctly today must still pass.

For each of its eight points, `Probe` calls `Query`, `SlopeDirection` and `FindCrossedEdge`, and it drops every result. The `FieldData` it passes to `Query` is never read again. The target therefore detects crashes, sanitizer findings and a file image that does not write back to its own bytes, but no wrong answer from the grid. That is a gap, because the height field exists to give those answers.

The header of the height field states enough to check them. `Query` returns 1 with the height, surface value and attributes of the triangle under the point, or 0 with the answer untouched. `FindTriangle` exposes that triangle, so I can build the expected answer from it through `HeightAt`, `dwSurface` and `attributes`, and then compare. `SlopeDirection` is zero when there is no triangle, and `FindCrossedEdge` looks at the triangle under the end point, so without a triangle it has no edge to report.

Comparing `Query` with `FindTriangle` alone is not enough, since both probably go through the same lookup and would share its mistakes. I therefore also check the triangle itself: it must not be vertical, it must pass `ContainsXZ`, and the plain walk in `FindTriangleInSet` must find a triangle no later in the set than this one. The walk returns the first triangle that contains the point, so a later result, or none at all, contradicts what the grid found.

I do not require the walk and the grid to return the same triangle. The grid skips vertical triangles, whereas the walk is described only as returning the first one that contains the point, so it may rightly stop at an earlier, vertical one. The opposite demand, that the grid must find something whenever the walk does, is also risky: the cell lists depend on a floating-point overlap test, and `CoordinateAt` can produce extreme points. The one-sided comparison holds without relying on how that rounding goes.

To test that an answer is left untouched, the answer must not start out empty, because a `Query` that cleared it would then look correct. I start it with a height of -1.5, a surface value of 0x5A5A5A5A and attribute bit 7 set. Take the first point, x = 3 and z = 250, with no triangle under it. Today, a `Query` that returned 0 but wrote zeros into the answer would go unnoticed. With the check, the height 0 differs from the expected -1.5 and the target traps. If the point does have a triangle with surface value 0xFF00FF00 and `Query` returns 1 with the value 0, that also passes today and traps afterwards.

Heights need some care. The stored coordinates and normals are finite, but the arithmetic on them can overflow, and the probed point itself may be a NaN or an infinity. Equal infinities compare equal, but a NaN does not equal itself, so I treat two NaN heights as the same; `std::isnan` needs `<cmath>`. The attributes are compared word by word through `GetWord`, because `BitArray` has no comparison operator.

For a point that does have a triangle, I leave the slope and the crossed edge unchecked. Recomputing the double cross product would tie the target to one order of rounding, and the edge test would need a second copy of the crossing code. Without a triangle, both outcomes are exact: three zero components, and `bNone` not 0.

`Probe` now needs the set for the walk, and the set's accessors are not const, so I pass `set` alongside the const field instead of loosening the field parameter. A failed check uses `__builtin_trap`, as the comparison of the written bytes does, so the handler for `StopError` cannot swallow it. The extra cost is small: one lookup per point, plus a walk where the grid finds a triangle. The comment at the top should say that the answers are checked. Useful seeds for this are a point on flat ground, a point over a gap, and a vertical triangle stored ahead of a floor triangle on the same spot.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the triangle cell set reader through a height field's load from a
 // file (whose failed load is a specified stop, caught here). A set that loads writes back to the
 // bytes it was read from (the count's triangles; bytes after them are not read); the loaded field is then asked for ground, slopes and crossed edges at
-// points derived from the input.
+// points derived from the input, and its answers are checked against the triangle under the point
+// (where there is none, there must be no ground, no slope and no crossed edge).
 //
 // Every triangle costs the grid's build a dozen overlap tests, so a stage-sized input (hundreds of
 // triangles) takes many milliseconds under the sanitizers. Inputs are therefore kept to
 // kDefaultMaxLen bytes (56 triangles), which reach every path of the reader and the grid, unless
 // the command line gives its own -max_len; a longer seed (the sample world's stage) is read cut
 // to that length.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +39,45 @@
     return value;
 }
 
-void Probe(const HeightField& field, const std::uint8_t* data, std::size_t size) {
+// True when two ground answers hold the same values; two NaN heights count as the same.
+bool SameAnswer(const FieldData& a, const FieldData& b) {
+    if (a.fHeight != b.fHeight && !(std::isnan(a.fHeight) && std::isnan(b.fHeight))) return false;
+    for (std::size_t i = 0; i < FieldAttributes::WORD_NUM; ++i)
+        if (a.attributes.GetWord(i) != b.attributes.GetWord(i)) return false;
+    return a.dwSurface == b.dwSurface;
+}
+
+// Traps unless the triangle the grid found can be the ground at the point. The walk over the whole
+// set may stop at an earlier triangle (a vertical one, which the grid skips), never at a later one.
+void CheckTriangle(const FieldTriangle& triangle, TriangleCellSet& set, float x, float z) {
+    if (triangle.IsVertical() || !triangle.ContainsXZ(x, z)) __builtin_trap();
+    const FieldTriangle* first = FindTriangleInSet(set, x, z);
+    if (first == nullptr || first > &triangle) __builtin_trap();
+}
+
+void Probe(const HeightField& field, TriangleCellSet& set, const std::uint8_t* data, std::size_t size) {
     for (std::size_t k = 0; k < 8; ++k) {
         const float x = k < 4 ? 31.25f * static_cast<float>(k) + 3.0f : CoordinateAt(data, size, 8 * k);
         const float z = k < 4 ? 250.0f - 61.0f * static_cast<float>(k) : CoordinateAt(data, size, 8 * k + 4);
+        // Not the empty answer, so that a query that clears it without finding ground is noticed.
         FieldData answer;
-        field.Query(answer, x, z);
-        field.SlopeDirection(x, z);
-        field.FindCrossedEdge(x - 3.0f, z + 2.0f, x, z);
+        answer.fHeight = -1.5f;
+        answer.dwSurface = 0x5A5A5A5Au;
+        answer.attributes.Set(7);
+        FieldData expected = answer;
+        const FieldTriangle* under = field.FindTriangle(x, z);
+        if (under != nullptr) {
+            CheckTriangle(*under, set, x, z);
+            expected.fHeight = under->HeightAt(x, z);
+            expected.dwSurface = under->dwSurface;
+            expected.attributes = under->attributes;
+        }
+        const int found = field.Query(answer, x, z);
+        if (found != (under != nullptr ? 1 : 0) || !SameAnswer(answer, expected)) __builtin_trap();
+        const Vector3 slope = field.SlopeDirection(x, z);
+        const EdgeCrossing edge = field.FindCrossedEdge(x - 3.0f, z + 2.0f, x, z);
+        if (under == nullptr && (slope.x != 0.0f || slope.y != 0.0f || slope.z != 0.0f || edge.bNone == 0))
+            __builtin_trap();
     }
 }
 
@@ -80,7 +113,7 @@
         FindTriangleInSet(set, 10.0f, 10.0f);
         const std::vector<unsigned char> again = EncodeTriangleCellSet(set);
         if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) __builtin_trap();
-        Probe(field, data, size);
+        Probe(field, set, data, size);
     } catch (const StopError&) {
     }
     return 0;
